The list summary and status sentence tests leave several inputs that choose a flag or a sentence unchecked. Nothing covers loading_first being true, a profile-and-reference target that has both parts, a load running under a reference target, failed tracks that share a file name in the sentences, the remove and target costs during an export, several tracks running at once, or the no-master sentence when no job is busy but a phrase is passed. Please cover these cases, so that a slip in one of them fails here. The program's behaviour must stay as it is.

The functions under test are mostly decision tables: a handful of flags goes in, and one flag or one sentence comes out. A test of such code is only as good as the inputs it selects. In the places I am looking at, some inputs that decide the outcome are held constant, so the code could ignore them and the checks would still pass. I want to vary those inputs and leave the production code alone.

The clearest example is the last check in DisabledReasonTable. It calls disabled_reason with the first and second flags both true and the phrase "reading", and it expects "no master yet — reading." at the start of the sentence. The calls just above it also pass true as the second flag. An implementation that drops the busy argument and always inserts the phrase satisfies all three calls. The header says that the running job's words explain the missing master when busy, so the flag has to matter.

The new call keeps the phrase "reading" and passes false for busy. The expected sentence then starts "no master yet — the analysis has not run." I pass a real phrase instead of an empty one on purpose: with an empty phrase, a fallback for missing text could produce the right sentence even if the flag were ignored. The comment above the table says that the phrase is otherwise placed in the sentence, which is not true while busy is false, so I correct it as well.

Two smaller calls complete that table. One passes no tracks with busy set and a phrase, and it still expects the drop sentence, because a running job does not give the listener anything to play. The other passes a loaded master with busy off and expects an empty reason. Both follow from the header, which ties the empty reason to the loaded master and treats having nothing loaded separately from the busy case.

The table for to_target_reason has the same weakness in another form. Its only case with loading set has a profile, no reference and TargetMode::Profile. The only case in TargetMode::Reference has loading off and expects an empty reason. If the loading sentence were tied to having a profile, the table would not notice. The new row has no profile, a reference, TargetMode::Reference and loading set, and it expects "the file is still being read".

That table also has no row with both a profile and a reference. TargetMode::ProfileAndReference appears only where the profile is missing, so the table shows what the mode asks for but not that the request can be satisfied. A row with both parts present and no load expects an empty string. I leave out a profile with no reference under TargetMode::Reference, and a missing profile combined with a load, because nothing in these rows settles which sentence should win there. A guess would be worse than no check.

For summarise_list, I add two tests next to the existing summary ones. ListSummary documents loading as the focused track's selection being read, and loading_first as the same with the focus on the list's first track. With two tracks and loading set, focus on index 0 must give true for both flags, while focus on index 1 must keep loading true and turn loading_first false. Checking both flags at each step separates a wrong focus comparison from a lost loading flag.

The second summary test concerns needs_profile, which the header defines as the target mode not being "reference". It keeps a profile and a reference set and changes only target_mode, expecting true, false and true for Profile, Reference and ProfileAndReference. It also expects has_profile and has_reference to stay true in every mode, since those flags report what is set and not what the mode uses. The loop prints target_mode_word on a failure, so the failing mode is named.

The failure sentence is currently checked with two different file names, a.wav and b.wav, which display the same whether or not folders are taken into account. I add /m/one/a.wav and /m/two/a.wav as failed tracks with a readable b.wav between them. Both to_target_reason and to_work_reason should then read "one/a.wav, two/a.wav could not be read — remove them on Tracks". If the sentence were built from bare file names, it would say "a.wav" twice, and the user could not tell which tracks to remove. No load is running in this model, so the work reason should repeat the failure.

During an export, the checks around r.exporting look at list_cost and nothing else among the costs. The summary fills three of them, and each is probably shown beside a different action, so an export that blanks only one would leave misleading warnings by the others. I add remove_cost and target_cost, both expected to be empty, and the state word "exporting" now that making is off.

The no-master sentence during a make is checked with one analysing track, which gives "track 2 of 2". The declaration of making_words also documents a counted form for several running tracks. I append a queued third track and set the first one to Reading while the second is still Analysing, which should give "2 of 3 tracks running" in the middle of the sentence. Using one reading and one analysing track also pins that both states count as running, and the queued track proves that the total is the whole list.

I considered a helper that assembles the long no-master sentence from its middle part, since the same tail recurs. I prefer whole literals, because a helper would hide part of the wording that these tests exist to pin, and a reader could no longer search for the complete sentence. The new cases therefore use the existing track_at and model_with helpers and write out their expected text in full.

@@ -92,6 +92,42 @@
   EXPECT_FALSE(summary.needs_profile);
 }
 
+// While a load is running, loading is set whichever track has the focus; loading_first also needs
+// the focus to be on index 0.
+TEST(SummariseList, LoadingFirstFollowsTheFocus) {
+  Model model = model_with({track_at("/m/a.wav"), track_at("/m/b.wav")});
+  model.loading = true;
+  model.focused = 0;
+  EXPECT_TRUE(summarise_list(model).loading);
+  EXPECT_TRUE(summarise_list(model).loading_first);
+  model.focused = 1;
+  EXPECT_TRUE(summarise_list(model).loading);
+  EXPECT_FALSE(summarise_list(model).loading_first);
+}
+
+// Only the mode changes here: needs_profile follows it, while has_profile and has_reference keep
+// reporting what is set.
+TEST(SummariseList, NeedsProfileFollowsTheTargetMode) {
+  struct Case {
+    TargetMode mode;
+    bool needs_profile;
+  };
+  const Case cases[] = {
+      {TargetMode::Profile, true},
+      {TargetMode::Reference, false},
+      {TargetMode::ProfileAndReference, true},
+  };
+  Model model = model_with({track_at("/m/a.wav")});
+  model.reference = ReferenceTrack{"/r/ref.wav", std::nullopt};
+  for (const Case& c : cases) {
+    model.target_mode = c.mode;
+    const ListSummary summary = summarise_list(model);
+    EXPECT_EQ(summary.needs_profile, c.needs_profile) << target_mode_word(c.mode);
+    EXPECT_TRUE(summary.has_profile) << target_mode_word(c.mode);
+    EXPECT_TRUE(summary.has_reference) << target_mode_word(c.mode);
+  }
+}
+
 // A master in the loaded selection alone sets master_loaded and has_masters, even though the only
 // track has no master of its own.
 TEST(SummariseList, LoadedMasterCountsAsAMasterWithNoTrackMade) {
@@ -149,6 +185,13 @@
   model = model_with({track_at("/m/a.wav", TrackState::Failed), track_at("/m/b.wav", TrackState::Failed)});
   r = build_readout(model);
   EXPECT_EQ(r.to_target_reason, "a.wav, b.wav could not be read — remove them on Tracks");
+
+  // Failed tracks that share a file name are told apart by their folders, in both reasons.
+  model = model_with({track_at("/m/one/a.wav", TrackState::Failed), track_at("/m/b.wav"),
+                      track_at("/m/two/a.wav", TrackState::Failed)});
+  r = build_readout(model);
+  EXPECT_EQ(r.to_target_reason, "one/a.wav, two/a.wav could not be read — remove them on Tracks");
+  EXPECT_EQ(r.to_work_reason, "one/a.wav, two/a.wav could not be read — remove them on Tracks");
 }
 
 TEST(StatusSentences, ToTargetReasonFollowsTheTarget) {
@@ -160,15 +203,18 @@
     const char* expected;
   };
   // No profile and no reference asks for either. A reference with a mode that needs a profile asks
-  // for one. A reference in Reference mode, or a profile alone, leaves nothing to ask. A profile
-  // with a load running reports that the file is still being read.
+  // for one. A reference in Reference mode, a profile alone, or both in the mode that uses both,
+  // leaves nothing to ask. Once the target is complete, by a profile or by a reference, a running
+  // load reports that the file is still being read.
   const Case cases[] = {
       {false, false, TargetMode::Profile, false, "choose a profile or a reference"},
       {false, true, TargetMode::ProfileAndReference, false, "choose a profile for this target"},
       {false, true, TargetMode::Profile, false, "choose a profile for this target"},
       {false, true, TargetMode::Reference, false, ""},
       {true, false, TargetMode::Profile, false, ""},
+      {true, true, TargetMode::ProfileAndReference, false, ""},
       {true, false, TargetMode::Profile, true, "the file is still being read"},
+      {false, true, TargetMode::Reference, true, "the file is still being read"},
   };
   for (const Case& c : cases) {
     Model model = model_with({track_at("/m/a.wav")});
@@ -209,6 +255,9 @@
   EXPECT_EQ(r.busy_reason, kExportWait);
   EXPECT_EQ(r.moves_reason, "available when the export has finished");
   EXPECT_EQ(r.list_cost, "");
+  EXPECT_EQ(r.remove_cost, "");
+  EXPECT_EQ(r.target_cost, "");
+  EXPECT_EQ(r.state, "exporting");
   EXPECT_TRUE(r.exporting);
 }
 
@@ -266,11 +315,21 @@
   EXPECT_EQ(r.disabled_reason,
             "no master yet — track 2 of 2. Playing the input works; A/B, the controls, verify and export need the "
             "master.");
+
+  // With one track reading and another analysing, the middle part counts both against the whole
+  // list, the queued track included.
+  model.tracks.push_back(track_at("/m/c.wav"));
+  model.tracks[0].state = TrackState::Reading;
+  r = build_readout(model);
+  EXPECT_EQ(r.disabled_reason,
+            "no master yet — 2 of 3 tracks running. Playing the input works; A/B, the controls, verify and export "
+            "need the master.");
 }
 
 // Each call passes a summary, two flags and a phrase. No tracks gives the drop sentence, tracks
 // with the first flag off ask for a track, and a loaded master gives an empty reason. Otherwise
-// the phrase is placed in the no-master sentence.
+// the phrase is placed in the no-master sentence while the second flag is on; with that flag off,
+// the sentence says that the analysis has not run, whatever the phrase.
 TEST(StatusSentences, DisabledReasonTable) {
   ListSummary none;
   ListSummary some;
@@ -282,6 +341,11 @@
   EXPECT_EQ(disabled_reason(loaded, true, true, "x"), "");
   EXPECT_EQ(disabled_reason(some, true, true, "reading"),
             "no master yet — reading. Playing the input works; A/B, the controls, verify and export need the master.");
+  EXPECT_EQ(disabled_reason(none, false, true, "x"), "drop files on the window, or choose them");
+  EXPECT_EQ(disabled_reason(loaded, true, false, ""), "");
+  EXPECT_EQ(disabled_reason(some, true, false, "reading"),
+            "no master yet — the analysis has not run. Playing the input works; A/B, the controls, verify and export "
+            "need the master.");
 }
 
 // Each flag set in turn overrides those before it: exporting beats making, making beats made, and
